Spanish identity numbers copied from typeset documents or web pages often carry a no-break space or a Unicode hyphen (U+2010 or U+2011) between the digits and the control letter. detectIdentityNumber misses all of these, and isValidIdentityNumber rejects the two hyphens although it ignores the ASCII one. Accept U+2010 and U+2011 wherever an ASCII hyphen is accepted today, in both functions, and let detection accept any single Unicode space character before the letter. The detected number must still come back without separators. Tabs and line breaks before the letter must still not match in detection.

The two public functions disagree about what a separator is, and both are narrower than real text. isValidUpperCased skips a character when u_isUWhiteSpace accepts it or when it is the ASCII hyphen, and it returns false for anything else above 0x7F. The pattern in detectIdentityNumber is stricter, because `[ -]?` allows only the ASCII space or the ASCII hyphen between the digits and the letter. The loop that builds the candidate then strips exactly those two characters.

Take "DNI 12345678" followed by U+2011 and "Z". The value 12345678 leaves remainder 14 modulo 23, and index 14 of controlLetters is Z, so the number is genuine. Today the optional class matches nothing after the eight digits, `[A-Z]` fails on U+2011, and detection finds no number. isValidIdentityNumber also rejects the number without the "DNI " prefix, because U+2011 is above 0x7F. With U+00A0 in place of the hyphen, the validator already skips it as white space, yet detection still finds nothing.

I want one definition of a separator in code, so I add isHyphen for the three accepted hyphens and isSeparator for white space or one of those hyphens. The validator and the stripping loop both call isSeparator. Sharing it matters for the stripping loop in particular: isValidUpperCased ignores separators itself, so a candidate that still contained U+2011 would pass the check and then be returned with the hyphen inside it. With the shared test, both example inputs give "12345678Z".

The pattern needs its own form of the rule, since a regular expression cannot call isSeparator. I use `[\p{Zs}\u2010\u2011-]?`, where `\p{Zs}` is the Unicode category of space separators. It includes the ordinary space, U+00A0 and the narrow no-break space U+202F, but not tabs or line breaks, which are control characters. Using `\s` would be shorter, but it would let eight digits at the end of one line join a letter standing alone on the next, which the present pattern refuses. The hyphens are therefore listed in two places, and a comment at the pattern says that they must agree with isHyphen.

Another approach would be to replace these characters with ASCII ones in the upper-cased copy before anything else runs. That would leave the pattern and the loop as they are, but it would rewrite the whole text for the sake of one position, and the validator would still need its broader white space test. Widening the separator rule where it is applied is more direct.

I keep the hyphen list short on purpose. U+2010 and U+2011 are hyphens by name and by use. The en dash usually marks a range or a break in a sentence, so it stays outside both rules and an input containing it keeps failing. The quantifier also stays at one optional separator, so a number with two separators before the letter is no more detectable than before.

Callers will notice two effects. isValidIdentityNumber accepts the two Unicode hyphens at any position, just as it skips the ASCII hyphen at any position. detectIdentityNumber can return a number where it returned nothing, or an earlier number than before if a text holds several and the first uses one of the new separators. The document scanner model passes its reviewed text to detection, so it gains this without any change of its own. Every new separator lies in the basic plane, so the stripping loop can keep reading single UTF-16 units.

Tests should pin detection with U+00A0, U+202F, U+2010 and U+2011, each time expecting exactly "12345678Z", so that a leftover separator would show. An NIE such as "X1234567" plus U+2011 plus "L" deserves a case too: its value 1234567 leaves remainder 19, which is L. On the negative side, a tab, a line break and an en dash before the letter should find nothing, and a wrong letter after U+2011 should fail in both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks and finds DNI and NIE numbers in free text, always working on a root-locale, upper-cased
  * ICU copy of the input. Both public functions end in isValidUpperCased. It drops white space and
- * hyphens, keeps only ASCII, and checks the control letter. detectIdentityNumber first narrows the
- * text with a regular expression, then strips the separators from each match and returns the first
- * match that also passes the checksum.
+ * hyphens, the Unicode hyphens of isHyphen included, keeps only ASCII from the rest, and checks the
+ * control letter. detectIdentityNumber first narrows the text with a regular expression, which
+ * allows one space character or hyphen before the letter, then strips the separators from each
+ * match and returns the first match that also passes the checksum.
  */
 #include "services/scanner/identity_number.h"
 
@@ -22,6 +23,24 @@
 // from 0 to 22.
 constexpr std::u16string_view controlLetters = u"TRWAGMYFPDXBNJZSQVHLCKE";
 
+// Typeset text and web pages often replace the ASCII hyphen, for example to keep a number on one
+// line. Dashes are left out, because they separate words or mark ranges.
+bool isHyphen(UChar32 c) {
+  switch (c) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that may be written inside a number without being part of it.
+bool isSeparator(UChar32 c) {
+  return u_isUWhiteSpace(c) || isHyphen(c);
+}
+
 icu::UnicodeString upperCased(std::string_view text) {
   auto unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -37,7 +56,7 @@
   for (std::int32_t i = 0; i < upper.length();) {
     const UChar32 c = upper.char32At(i);
     i += U16_LENGTH(c);
-    if (u_isUWhiteSpace(c) || c == u'-') continue;
+    if (isSeparator(c)) continue;
     // Anything but a digit or a letter A to Z cannot be part of a valid number.
     if (c > 0x7F) return false;
     kept.push_back(static_cast<char16_t>(c));
@@ -69,7 +88,12 @@
 std::optional<std::string> detectIdentityNumber(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   static constexpr char16_t pattern[] =
-      u"(?<![A-Z0-9])(?:[0-9]{8}|[XYZ][0-9]{7})[ -]?[A-Z](?![A-Z0-9])";
+      u"(?<![A-Z0-9])"
+      u"(?:[0-9]{8}|[XYZ][0-9]{7})"
+      // Zs holds the space characters, no-break ones included, but no tab or line break, so the
+      // letter must stand on the same line. The hyphens must agree with isHyphen.
+      u"[\\p{Zs}\\u2010\\u2011-]?"
+      u"[A-Z](?![A-Z0-9])";
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, status));
   if (U_FAILURE(status) || !compiled) return std::nullopt;
@@ -85,7 +109,7 @@
     icu::UnicodeString candidate;
     for (std::int32_t i = start; i < end; ++i) {
       const char16_t c = upper.charAt(i);
-      if (c != u' ' && c != u'-') candidate.append(c);
+      if (!isSeparator(c)) candidate.append(c);
     }
     if (isValidUpperCased(candidate)) {
       std::string normal;
